Eight tests in the GL functions test file open with the same preamble: a fake driver, an empty table and an asserted load. Four of them also declare a tracker and install it, and each has to see to it that the process-wide tracker pointer does not outlive that local. The ES timer test runs two unrelated outcomes through one loop with an early continue. Please state the shared setup and the tracker's detachment once, and let the two timer outcomes stand as separate tests. Every existing check must stay. Test names may change.

Eight tests begin by declaring a `FakeGl`, declaring a `GlFunctions` and asserting that `loadGlFunctions` succeeds. None of those tests is about loading. The lines are a precondition, and repeating them pushes the part that matters down the page. Four of the eight go on to declare a `GlObjectTracker` and pass its address to `installGlObjectTracker`, so their real content only starts on the sixth or seventh line of the body.

The tracker part is more than a matter of length. `installGlObjectTracker` makes the tracker process-wide, and in these tests the tracker is a local variable. `TrackerRecordsOnlyNonZeroNames` therefore ends with a call that installs null, with a comment explaining that the pointer must be gone before the local leaves scope. That duty belongs to whoever owns the tracker, yet today each test author has to remember it. A fifth tracker test that forgets it leaves a dangling pointer for whatever runs next.

The answer is a gtest fixture. `GlFunctionsLoaded` holds `fake` and `gl` and does the load in `SetUp`. `GlFunctionsTracked` derives from it, adds `tracker`, installs it in `SetUp` and installs null in `TearDown`. The members keep the names the tests already use for their locals, so the bodies read as they do now and the expectations do not have to be rewritten.

I consider a plain helper struct whose constructor loads the table, because that would let the tests keep their suite name. It does not work well with the present check. `ASSERT_TRUE` returns from the enclosing function on failure, and gtest does not allow that in a constructor, so I would have to weaken it to `EXPECT_TRUE` and let a test run on with a half-filled table. In `SetUp` the fatal assertion keeps its meaning: gtest skips the test body when `SetUp` fails fatally.

The derived fixture needs one extra line for the same reason. A fatal failure in `GlFunctionsLoaded::SetUp` only returns from that function, not from the `SetUp` that calls it. So `GlFunctionsTracked::SetUp` checks `HasFatalFailure()` and returns before it hooks a table that did not load.

The cost is the test names. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the moved tests cannot stay in the `GlFunctions` suite while other tests there use plain `TEST`. I name the fixtures with `GlFunctions` as a prefix, so a filter such as `GlFunctions*` still selects them, although `GlFunctions.*` no longer does. The uniform caching test belongs to `ShaderProgram`, so it gets a small derived class, `ShaderProgramUniforms`, instead of being filed under the table's name.

Isolation stays as it is. gtest constructs a new fixture object for each test, so each one still gets its own fake driver with an empty call log and its own table. `FakeGl` expects one instance to be current at a time, and that holds too, because one fixture is destroyed before the next is built. For the same reason, a test on the fixture must not declare another `FakeGl` of its own.

Take `TrackerRecordsOnlyNonZeroNames` as an example. At present it loads the table, installs the local tracker, sets `fake.nextNames` to 5, 0 and 7, and generates three textures, of which the tracker keeps 5 and 7. With the fixture, the load and the install have already happened when the body starts, and its first statement is the assignment to `fake.nextNames`. The same three names come out and the same two are kept. Only the closing null install moves, into `TearDown`, where it runs even if a later version of the test returns early from a failed assertion.

`InstallingTwiceCallsTheDriverOnce` needs some care, because it calls the install twice on purpose. The fixture now makes the first call, so the body keeps exactly one. One `glGenTextures` call must still reach the driver once, so `fake.count("glGenTextures")` is still expected to be 1. Leaving both calls in would make three installs and blur what the name says, so I keep one and add a comment that the fixture has made the other.

The null install in `TearDown` also runs after tests that have already detached the tracker. `deleteTrackedGlObjects` does so in the teardown tests, and the double-install test does it by hand. That is harmless: installing null is documented to stop recording and nothing more, with the hooks still forwarding. `tracker` is a fixture member, so it is still alive when `TearDown` runs and is destroyed only afterwards.

The two tests that hide `uNone` put it into `fake.missingUniforms` before the load today, and with the fixture they do so after it. I expect no difference, because the set describes uniform names that programs lack, while the load only looks up entry points by name. The fake most likely consults the set when a location is requested, and the first such request still comes after the insertion in both tests.

`EsTimerResultsFollowTheExtension` is a table in form only. Its two rows share the load and the install call, and then a branch on `c.timer` sends them to disjoint sets of checks, one of which ends in `continue`. Once the load is in the fixture, very little is left for the loop to share. It would also have to build a second `FakeGl` per row while the fixture's own is alive, which is exactly what must not happen.

So I make it two tests. For version `OpenGL ES 3.0 Fake` with an empty extension string, the present loop expects `glGetQueryObjectiv` and `glGetQueryObjectui64v` to be null and `glGenQueries` to be set, then skips the rest. The first new test states those three checks directly. For `OpenGL ES 3.2` with `GL_EXT_disjoint_timer_query`, the second asserts that `glGetQueryObjectiv` is set, calls it and expects one call counted as `glGetQueryObjectivEXT`. The `SCOPED_TRACE` goes, since the test name now says which case failed. A fatal failure in the first case also no longer keeps the second from running, as it does inside one function.

There is no new behaviour to pin down, so the measure is that no expectation disappears or gets weaker. `DesktopIsLeftAlone` and the ES location cache test only lose their preamble. The load remains a fatal assertion, now written once in the fixture for all the tests that depend on it, and the tests that check the tracker being detached keep their own explicit checks and do not rely on `TearDown`.

@@ -18,6 +18,38 @@
 
 using namespace ovira::gfx;
 using ovira::test::FakeGl;
+
+// A table loaded from a fake driver of its own. Every test gets a new fixture object, so neither
+// the recorded calls nor the altered slots of one test reach the next. FakeGl allows one current
+// instance at a time, so tests on this fixture must not make another.
+class GlFunctionsLoaded : public ::testing::Test {
+protected:
+    // In SetUp and not in a constructor, so that a failed load ends the test before its body.
+    void SetUp() override { ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc)); }
+
+    FakeGl fake;
+    GlFunctions gl;
+};
+
+// The same table with a tracker hooked over the calls that create objects.
+class GlFunctionsTracked : public GlFunctionsLoaded {
+protected:
+    void SetUp() override {
+        GlFunctionsLoaded::SetUp();
+        // A fatal failure returns only from the function it happens in.
+        if (HasFatalFailure()) return;
+        installGlObjectTracker(gl, &tracker);
+    }
+
+    // The hooks hold a pointer to the tracker, a member here, so it is taken away before the
+    // fixture is destroyed. Doing so again after a test that did it itself is harmless.
+    void TearDown() override { installGlObjectTracker(gl, nullptr); }
+
+    GlObjectTracker tracker;
+};
+
+// Shader programs look their uniforms up through a loaded table.
+class ShaderProgramUniforms : public GlFunctionsLoaded {};
 
 TEST(GlFunctions, LoadsEveryRequiredSlotAndReportsTheMissingOnes) {
     struct Case {
@@ -48,12 +80,7 @@
     }
 }
 
-TEST(GlFunctions, TrackerRecordsOnlyNonZeroNames) {
-    FakeGl fake;
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
-    GlObjectTracker tracker;
-    installGlObjectTracker(gl, &tracker);
+TEST_F(GlFunctionsTracked, TrackerRecordsOnlyNonZeroNames) {
     // The driver hands out 5, 0 and 7; zero names no object, so the tracker keeps 5 and 7.
     fake.nextNames = {5, 0, 7};
     GLuint names[3] = {};
@@ -74,19 +101,12 @@
     EXPECT_EQ(tracker.framebuffers, (std::vector<uint32_t>{fbo}));
     EXPECT_EQ(tracker.renderbuffers, (std::vector<uint32_t>{rbo}));
     EXPECT_EQ(tracker.queries, (std::vector<uint32_t>{query}));
-    // The hooks hold a pointer to the tracker, a local here, so it is taken away before it goes
-    // out of scope.
-    installGlObjectTracker(gl, nullptr);
 }
 
 // If the second install took the hook for the driver's own function, one call would be recorded
 // twice or would forward to itself without end.
-TEST(GlFunctions, InstallingTwiceCallsTheDriverOnce) {
-    FakeGl fake;
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
-    GlObjectTracker tracker;
-    installGlObjectTracker(gl, &tracker);
+TEST_F(GlFunctionsTracked, InstallingTwiceCallsTheDriverOnce) {
+    // The fixture has made the first install already.
     installGlObjectTracker(gl, &tracker);
     GLuint name = 0;
     gl.glGenTextures(1, &name);
@@ -101,12 +121,7 @@
     EXPECT_EQ(tracker.textures.size(), 1u);
 }
 
-TEST(GlFunctions, TeardownDeletesInOrderAndProgramsLast) {
-    FakeGl fake;
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
-    GlObjectTracker tracker;
-    installGlObjectTracker(gl, &tracker);
+TEST_F(GlFunctionsTracked, TeardownDeletesInOrderAndProgramsLast) {
     // The array is overwritten by call after call, so the tracker's lists are what teardown has to
     // work from. Creation order differs on purpose from the deletion order expected below.
     GLuint n[2];
@@ -140,12 +155,7 @@
     EXPECT_EQ(currentGlObjectTracker(), nullptr);
 }
 
-TEST(GlFunctions, TeardownWithoutGetProcLeavesProgramsButEmptiesTheList) {
-    FakeGl fake;
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
-    GlObjectTracker tracker;
-    installGlObjectTracker(gl, &tracker);
+TEST_F(GlFunctionsTracked, TeardownWithoutGetProcLeavesProgramsButEmptiesTheList) {
     gl.glCreateProgram();
     GLuint query = 0;
     gl.glGenQueries(1, &query);
@@ -162,11 +172,8 @@
 // A program asks the driver once for each of its uniforms, misses included;
 // another program, or the same object holding a newly built program, asks
 // again.
-TEST(ShaderProgram, CachesUniformLocationsPerProgram) {
-    FakeGl fake;
+TEST_F(ShaderProgramUniforms, CachesUniformLocationsPerProgram) {
     fake.missingUniforms.insert("uNone");
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
     ShaderProgram three = 3, four = 4;
     const GLint a = three.uniform(gl, "uVP");
     EXPECT_EQ(a, fake.uniformLocation(3, "uVP"));
@@ -186,49 +193,31 @@
     EXPECT_EQ(static_cast<GLuint>(three), 4u);
 }
 
-TEST(GlFunctions, EsTimerResultsFollowTheExtension) {
-    struct Case {
-        const char* version;
-        const char* extensions;
-        bool timer;
-    };
-    const Case cases[] = {
-        {"OpenGL ES 3.0 Fake", "", false},
-        {"OpenGL ES 3.2", "GL_EXT_disjoint_timer_query", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        FakeGl fake;
-        GlFunctions gl;
-        ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
-        installGlesFunctions(gl, &FakeGl::getProc, probeGlCaps(c.version, c.extensions));
-        if (!c.timer) {
-            // Without the timer extension the result slots go, even though
-            // core names were loaded.
-            EXPECT_EQ(gl.glGetQueryObjectiv, nullptr);
-            EXPECT_EQ(gl.glGetQueryObjectui64v, nullptr);
-            // Query creation stays loaded without the extension, so a filled glGenQueries does not
-            // mean that results can be read; the result slots tell that.
-            EXPECT_NE(gl.glGenQueries, nullptr);
-            continue;
-        }
-        // With it they take the extension's names.
-        ASSERT_NE(gl.glGetQueryObjectiv, nullptr);
-        GLint v = 0;
-        gl.glGetQueryObjectiv(1, 2, &v);
-        // The fake counts by the name looked up, so this shows the slot now leads to the EXT
-        // function and not the core one.
-        EXPECT_EQ(fake.count("glGetQueryObjectivEXT"), 1);
-    }
+// Without the timer extension the result slots go, even though core names were loaded.
+TEST_F(GlFunctionsLoaded, EsWithoutTimerExtensionClearsTheResultSlots) {
+    installGlesFunctions(gl, &FakeGl::getProc, probeGlCaps("OpenGL ES 3.0 Fake", ""));
+    EXPECT_EQ(gl.glGetQueryObjectiv, nullptr);
+    EXPECT_EQ(gl.glGetQueryObjectui64v, nullptr);
+    // Query creation stays loaded without the extension, so a filled glGenQueries does not mean
+    // that results can be read; the result slots tell that.
+    EXPECT_NE(gl.glGenQueries, nullptr);
+}
+
+// With the extension the result slots take its names.
+TEST_F(GlFunctionsLoaded, EsWithTimerExtensionReadsResultsThroughIt) {
+    installGlesFunctions(gl, &FakeGl::getProc, probeGlCaps("OpenGL ES 3.2", "GL_EXT_disjoint_timer_query"));
+    ASSERT_NE(gl.glGetQueryObjectiv, nullptr);
+    GLint v = 0;
+    gl.glGetQueryObjectiv(1, 2, &v);
+    // The fake counts by the name looked up, so this shows the slot now leads to the EXT function
+    // and not the core one.
+    EXPECT_EQ(fake.count("glGetQueryObjectivEXT"), 1);
 }
 
 // On ES every uniform lookup made through the table, the shader programs'
 // and the ray tracer's alike, asks the driver once per program and name.
-TEST(GlFunctions, EsUniformLookupsGoThroughTheLocationCache) {
-    FakeGl fake;
+TEST_F(GlFunctionsLoaded, EsUniformLookupsGoThroughTheLocationCache) {
     fake.missingUniforms.insert("uNone");
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
     installGlesFunctions(gl, &FakeGl::getProc, probeGlCaps("OpenGL ES 3.0 Fake", ""));
     // The slot itself is swapped, so callers of the table get the cache without knowing of it.
     EXPECT_EQ(gl.glGetUniformLocation, &cachedGetUniformLocation);
@@ -263,10 +252,7 @@
     EXPECT_EQ(fake.count("glGetUniformLocation"), 6);
 }
 
-TEST(GlFunctions, DesktopIsLeftAlone) {
-    FakeGl fake;
-    GlFunctions gl;
-    ASSERT_TRUE(loadGlFunctions(gl, &FakeGl::getProc));
+TEST_F(GlFunctionsLoaded, DesktopIsLeftAlone) {
     auto before = gl.glGetUniformLocation;
     // The same install call is made for a desktop context and must change neither the uniform
     // lookup nor the timer result slots, although no extensions are given.
